The two simulated-radio rows of the Genki Wave benchmark print how many messages were sent, but not how many were lost. A message that arrives twice counts as two deliveries, so it can hide one that never arrived. The BlueZ rows already count each message number once and print the number lost, so the two roads cannot be compared on reliability. Make the simulated rows report losses by the same rule and in the same layout as the BlueZ rows. The layout and counting rule of the BlueZ rows stay as they are.

The benchmark measures one road in `stream`, over the simulated central, and nearly the same road in `streamThroughBlueZ`, over the fake service. Both number their messages through the tap value, so both have what they need to name a missing message. Only the BlueZ side uses it. The simulated side prints a rate and a `sent` count, and leaves the reader to work out whether the two agree.

The cause lies in what `LatencyProbe` keeps. It turns the tap value back into a number, uses that number to look up the send time, and appends a latency to `latenciesUs`. After that the number is gone. At the end there is only a list of durations, and such a list cannot say which message is absent or whether one message contributed twice.

Losses on this road are possible in principle. `Device::setInputValue` drops a record when the input queue is full, and the simulated central loses notifications of a characteristic that is not subscribed. A change that made either happen during a run should show as a plain count, not as a rate slightly below the nominal one that could also be timer drift.

Take a run at 100 Hz with 300 messages sent in 3.0 s, where message 7 never arrives and message 8 arrives twice. Today `latenciesUs` holds 300 entries, so the row says 100.0 messages/s delivered and 300 sent, which looks perfect. With arrivals recorded by number, 299 slots are filled, and the row says 99.7 messages/s delivered, 300 sent and 1 lost.

A simpler case shows the other half. If three of the 300 messages vanish and nothing repeats, today's row says 99.0 messages/s and 300 sent, and the reader has to multiply by a duration that the row does not print. The new row keeps the 99.0 and adds "3 lost" beside it.

The cheapest fix would be to subtract the length of `latenciesUs` from `getNumDataMessagesSent()` and print the difference. I reject it because of the first example: 300 minus 300 is 0, although message 7 is missing. The count has to come from the message numbers. The `Arrivals` struct local to `streamThroughBlueZ` already does this, with a table of arrival times in which 0 marks a message that has not arrived and in which only the first arrival is stored.

So I move that idea up to namespace scope as `ArrivalProbe`, in place of `LatencyProbe`, and let both roads use it. The explanation of how the tap value is rounded back to a number stays with it. A value of 1.0 still gives 1048576, which is one past the last slot, and the `n < at.size()` test still drops it.

This also makes the measurement a little cleaner. `inputValueReceived` is called on the device-manager thread while the device-list lock is held, and today it takes a mutex there and appends to a vector that grows from empty. The timestamp is taken first, so the current message is not affected, but a reallocation can delay the messages behind it. Writing one slot of a table sized in advance needs neither the lock nor an allocation, so `<mutex>` has no remaining use and goes as well.

The send times then no longer belong inside the listener. In `stream` they become a local table of nanoseconds, filled by the `onDataSent` hook. I choose `uint64_t` because `FakeBlueZ::sendTimes` returns a vector of that type, so both roads can hand their send times to the same code. The hook keeps its bound check, and the table lives in the same scope as the probe it was part of, so the lifetime of what the hook captures does not change.

With equal data on both sides, the evaluation can be written once. `printRow` walks the two tables, counts the losses, collects the latencies in microseconds and prints the row. The BlueZ functions each carry their own copy of this loop and of a nearly identical `printf`, and adding a third copy to `stream` would invite the layouts to drift apart again. The only difference between the existing BlueZ rows is the text after the rate, "messages/s delivered" or "notifications/s", so that text is a parameter.

The simulated table has 1048576 slots, most of which are never used in a short run, while the table from the fake service holds just the messages it sent. `printRow` therefore skips a number whose send time is 0; otherwise a run of 300 messages would report over a million losses. The number printed as sent stays what each function prints today: the ring's own counter on the simulated road and `sentAt.size()` on the BlueZ road. That is why it is passed in and not counted from the table.

Two figures of the simulated rows change meaning slightly when a message repeats. The rate and the CPU time per 1,000 messages are now divided over distinct messages, and the latency of the second arrival no longer enters the percentiles. When nothing repeats, the same messages are counted as before. An empty run is still safe, because the checks on `lat.empty()` move into `printRow` together with the `printf`.

Reading the tables without a lock relies on the writers having finished. For arrivals, `stream` waits for the job that removes the listener before it looks at the probe, as the BlueZ road does. For send times, the ring must have stopped streaming by then; the function probably sets the rate to 0 on the central's thread well before this point, but that order still has to be checked. A message that is still under way when the row is computed counts as lost.

This program is a benchmark with no assertions, so I would pin the behaviour with small tables given to `printRow`. Send times for numbers 0 to 2 with arrivals for 0 and 2 should give one lost and two latencies, and unused slots after them should change nothing. A send time of 5,000,000 with an arrival at 5,250,000 should give 250 us. A repeated value passed to `ArrivalProbe` should leave both the first arrival time and `received` as they were.

@@ -8,7 +8,8 @@
 // message's latency from the moment the ring handed it to the radio. The simulated
 // radio adds no latency of its own here: the figures are the program's path alone.
 //
-// Prints latency p50/p99/max, messages/s delivered and this process's CPU time per
+// Prints latency p50/p99/max, messages/s delivered, the messages sent and lost (numbers
+// that never arrived; a repeated number counts once) and this process's CPU time per
 // 1,000 messages at 100 Hz (the ring's rate) and 1000 Hz, then the time for one LED
 // message (51 bytes framed) to reach the ring in pieces of 20 bytes, each written after
 // the previous one was acknowledged, with a radio of 0 and 1 ms latency per request.
@@ -41,7 +42,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <mutex>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -71,32 +71,29 @@
         return true;
     }
 
-    /** Latency of every numbered data message, taken on the device-manager thread. */
-    struct LatencyProbe : DeviceInput::Listener
-    {
-        // Indexed by message number and sized once, so filling a slot never moves the storage
-        // while another thread uses the table.
-        std::vector<Clock::time_point> sentAt = std::vector<Clock::time_point> (maxMessages);
-        std::vector<double> latenciesUs;
+    /** Arrival time of every numbered data message, taken on the device-manager thread. */
+    struct ArrivalProbe : DeviceInput::Listener
+    {
+        // Nanoseconds by message number; 0 means not arrived. Sized once, so noting an arrival
+        // needs no lock and no allocation on the measured path.
+        std::vector<int64_t> at = std::vector<int64_t> (maxMessages, 0);
         std::atomic<int> received { 0 };
-        // Guards latenciesUs, which the device-manager thread appends to and stream() copies out.
-        std::mutex lock;
 
         void inputValueReceived (int, const juce::String&, const InputChangeRecord& r) override
         {
-            // Read before the lock is taken, so that waiting for the lock does not count as
-            // latency.
-            const auto now = Clock::now();
+            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
             // Turns the tap value back into the message number. Adding 0.5 before the cast rounds
             // to the nearest integer: message 3 arrives as 3 / 1048576, is scaled to 3.0, becomes
             // 3.5 and is cut to 3.
             const auto n = (size_t) (r.value * 1048576.0f + 0.5f);
-            // A value of 1.0 would give 1048576, one past the last slot, and is dropped here.
-            if (n >= sentAt.size())
-                return;
-            std::lock_guard<std::mutex> l (lock);
-            latenciesUs.push_back (std::chrono::duration<double, std::micro> (now - sentAt[n]).count());
-            ++received;
+            // A value of 1.0 would give 1048576, one past the last slot, and is dropped here. Only
+            // the first arrival of a number counts, so received can be compared with the number
+            // sent.
+            if (n < at.size() && at[n] == 0)
+            {
+                at[n] = now;
+                ++received;
+            }
         }
         void deviceRemoved (int) override {}
         void deviceInputsShouldBeRebuilt() override {}
@@ -123,6 +120,36 @@
         // + 0.5 = 296.51, so index 296; with 50 values it gives 49.01, index 49, which is the
         // largest. The min keeps p = 1 on the last element.
         return v[(size_t) std::min<double> ((double) v.size() - 1, p * (double) (v.size() - 1) + 0.5)];
+    }
+
+    /** Prints the figures of one run. Both tables hold nanoseconds of the same clock by message
+        number, where 0 means not sent or not arrived. */
+    void printRow (double hz, const char* rateUnit, double elapsed, double cpu, size_t sent,
+                   const std::vector<uint64_t>& sentAt, const std::vector<int64_t>& arrivedAt)
+    {
+        std::vector<double> lat;
+        size_t lost = 0;
+        for (size_t n = 0; n < sentAt.size() && n < arrivedAt.size(); ++n)
+        {
+            // A table may have more slots than messages were sent; those are not losses.
+            if (sentAt[n] == 0)
+                continue;
+            // A lost message adds no latency. Otherwise nanoseconds become microseconds: sent at
+            // 5,000,000 and received at 5,250,000 gives 250.
+            if (arrivedAt[n] == 0)
+                ++lost;
+            else
+                lat.push_back ((double) (arrivedAt[n] - (int64_t) sentAt[n]) / 1000.0);
+        }
+
+        // CPU time is scaled to 1,000 delivered messages: 60 ms for 300 messages prints as 200.
+        // The checks for an empty list avoid a division by zero and reading through the end
+        // iterator when nothing arrived.
+        std::printf ("  %6.0f Hz: %7.1f %s (%zu sent, %zu lost), latency p50 %7.1f us, p99 %7.1f us, "
+                     "max %8.1f us, CPU %.1f ms per 1000\n",
+                     hz, (double) lat.size() / elapsed, rateUnit, sent, lost,
+                     percentile (lat, 0.5), percentile (lat, 0.99), lat.empty() ? 0.0 : *std::max_element (lat.begin(), lat.end()),
+                     lat.empty() ? 0.0 : cpu * 1000.0 / (double) lat.size());
     }
 
     // One simulated ring connected to one GenkiWave device, built by connect() and taken down by
@@ -201,7 +228,9 @@
             return;
         }
 
-        LatencyProbe probe;
+        ArrivalProbe probe;
+        // Send time in nanoseconds by message number, written on the central's thread.
+        std::vector<uint64_t> sentAt (maxMessages, 0);
         auto* dm = DeviceManager::getInstance();
         const int tapSignal = rig.device->findFirstInputIndex ("TapSignal");
         const auto device = rig.device;
@@ -211,10 +240,10 @@
 
         // Installed before streaming starts, so that the first numbered messages have a send time
         // too.
-        rig.ring->onDataSent = [&probe] (uint32_t n)
-        {
-            if (n < probe.sentAt.size())
-                probe.sentAt[n] = Clock::now();
+        rig.ring->onDataSent = [&sentAt] (uint32_t n)
+        {
+            if (n < sentAt.size())
+                sentAt[n] = (uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
         };
 
         const auto start = Clock::now();
@@ -242,20 +271,7 @@
         dm->callOnDeviceThread ([&] { device->removeListenerFromAllInputs (&probe); removed.signal(); });
         removed.wait (5000);
 
-        std::vector<double> lat;
-        {
-            std::lock_guard<std::mutex> l (probe.lock);
-            lat = probe.latenciesUs;
-        }
-        const auto sent = rig.ring->getNumDataMessagesSent();
-        // CPU time is scaled to 1,000 delivered messages: 60 ms for 300 messages prints as 200.
-        // The checks for an empty list avoid a division by zero and reading through the end
-        // iterator when nothing arrived.
-        std::printf ("  %6.0f Hz: %7.1f messages/s delivered (%lld sent), latency p50 %7.1f us, p99 %7.1f us, max %8.1f us, "
-                     "CPU %.1f ms per 1000\n",
-                     hz, (double) lat.size() / elapsed, (long long) sent,
-                     percentile (lat, 0.5), percentile (lat, 0.99), lat.empty() ? 0.0 : *std::max_element (lat.begin(), lat.end()),
-                     lat.empty() ? 0.0 : cpu * 1000.0 / (double) lat.size());
+        printRow (hz, "messages/s delivered", elapsed, cpu, (size_t) rig.ring->getNumDataMessagesSent(), sentAt, probe.at);
     }
 
     /** The BlueZ backend alone: a listener on the central decodes each notified frame. */
@@ -361,23 +377,7 @@
         // Detached before the table is read below, and before the listener goes out of scope.
         central->setListener (nullptr);
 
-        std::vector<double> lat;
-        size_t lost = 0;
-        for (size_t n = 0; n < sentAt.size() && n < listener.at.size(); ++n)
-        {
-            // A slot still at 0 is a lost message and adds no latency. Otherwise nanoseconds
-            // become microseconds: sent at 5,000,000 and received at 5,250,000 gives 250.
-            if (listener.at[n] == 0)
-                ++lost;
-            else
-                lat.push_back ((double) (listener.at[n] - (int64_t) sentAt[n]) / 1000.0);
-        }
-
-        std::printf ("  %6.0f Hz: %7.1f notifications/s (%zu sent, %zu lost), latency p50 %7.1f us, p99 %7.1f us, "
-                     "max %8.1f us, CPU %.1f ms per 1000\n",
-                     hz, (double) lat.size() / elapsed, sentAt.size(), lost,
-                     percentile (lat, 0.5), percentile (lat, 0.99), lat.empty() ? 0.0 : *std::max_element (lat.begin(), lat.end()),
-                     lat.empty() ? 0.0 : cpu * 1000.0 / (double) lat.size());
+        printRow (hz, "notifications/s", elapsed, cpu, sentAt.size(), sentAt, listener.at);
     }
 
     /** The same stream through the BlueZ backend and the fake service on a private bus. */
@@ -434,27 +434,7 @@
         device->timerCallback();   // the battery answer completes the connection
         pumpUntil ([&] { return (int) device->connectionState.getValue() == 1; }, 10000);
 
-        // Arrival time of every numbered message, taken on the device-manager thread.
-        struct Arrivals : DeviceInput::Listener
-        {
-            // As in backendAlone, 0 marks a message that has not arrived.
-            std::vector<int64_t> at = std::vector<int64_t> (maxMessages, 0);
-            std::atomic<int> received { 0 };
-            void inputValueReceived (int, const juce::String&, const InputChangeRecord& r) override
-            {
-                const auto now = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
-                const auto n = (size_t) (r.value * 1048576.0f + 0.5f);
-                // Counts distinct numbers only, so the wait for the last messages can compare
-                // received with the number sent.
-                if (n < at.size() && at[n] == 0)
-                {
-                    at[n] = now;
-                    ++received;
-                }
-            }
-            void deviceRemoved (int) override {}
-            void deviceInputsShouldBeRebuilt() override {}
-        } arrivals;
+        ArrivalProbe arrivals;
 
         const int tapSignal = device->findFirstInputIndex ("TapSignal");
         dm->callOnDeviceThread ([&] { device->addInputListener (tapSignal, &arrivals); });
@@ -477,21 +457,7 @@
         // destroys the device.
         removed.wait (5000);
 
-        std::vector<double> lat;
-        size_t lost = 0;
-        for (size_t n = 0; n < sentAt.size() && n < arrivals.at.size(); ++n)
-        {
-            if (arrivals.at[n] == 0)
-                ++lost;
-            else
-                lat.push_back ((double) (arrivals.at[n] - (int64_t) sentAt[n]) / 1000.0);
-        }
-
-        std::printf ("  %6.0f Hz: %7.1f messages/s delivered (%zu sent, %zu lost), latency p50 %7.1f us, p99 %7.1f us, "
-                     "max %8.1f us, CPU %.1f ms per 1000\n",
-                     hz, (double) lat.size() / elapsed, sentAt.size(), lost,
-                     percentile (lat, 0.5), percentile (lat, 0.99), lat.empty() ? 0.0 : *std::max_element (lat.begin(), lat.end()),
-                     lat.empty() ? 0.0 : cpu * 1000.0 / (double) lat.size());
+        printRow (hz, "messages/s delivered", elapsed, cpu, sentAt.size(), sentAt, arrivals.at);
         finish();
     }
 
